The test that a client waiting for the next segment stays within one unit of its end would also pass if the client's camera never moved or never had to wait. It should make the client run out of segment before the server's change arrives, check that it waits at the end, and check that it then moves on, so that a broken wait is noticed.

The loop runs 30 frames and checks one thing about the client: `railCopy->railPos` is at most the segment's length plus 1.0f plus 1e-3f. That is an upper bound with nothing below it. A copy whose `railPos` stays at 0 satisfies it in all 30 frames. In addition, the server's rail is ticked in the same frames, so its segment change probably reaches the client about when the client gets to the end, and the test never establishes that any waiting took place.

To force the wait, the client's rail has to move while the server's does not. A longer loop would not do this, because `frame()` advances both sides, and neither would a lower bound inside the loop, because the position legitimately starts again near zero on each segment. Instead I tick the client's rail directly with the client role current, through a small fixture helper next to `setSegment`. The role matters, because the server is the side that changes segments, and the call has to run as the client's own frame would.

After the existing loop I put the camera back at the start of segment 0 and give the change 3 frames to arrive. I also assert that the server is still on segment 0. Ten client ticks of 0.1 s then make one second of travel. At 300 units a second, that is far more than the 50 units of the segment. A working client ends between 49 and 51, give or take 1e-3, still on index 0. A copy stuck at 0 passes the present bound but fails `EXPECT_NEAR` around 50. A copy without a limit at the segment's end would be hundreds of units along and fail as well.

The wait must also end, so the test then runs ordinary frames, at most 60, until the client reaches index 1. The server has less than 50 units left, so this leaves ample room. The existing per-frame bound stays, since it covers the usual case in which both sides move together.

@@ -30,6 +30,15 @@
     {
         rail->setGeometry(CameraRailGeometry(nodes));
         railCopy->setGeometry(CameraRailGeometry(nodes));
+    }
+    // Moves the client's camera while the server's stands still, so no segment change can reach the client.
+    void tickClientAlone(int count, double dt)
+    {
+        onClient([&] {
+            for (int i = 0; i < count; ++i) {
+                railCopy->tick(0, dt);
+            }
+        });
     }
     void setSegment(int32_t index, float pos, float distance, float speed)
     {
@@ -89,6 +98,15 @@
         const float length = railCopy->getGeometry().getNodes()[size_t(railCopy->railIndex)].segmentLength;
         EXPECT_LE(railCopy->railPos, length + 1.0f + 1e-3f);
     }
+    // A second at 300 units a second is far more than the 50 units of segment 0: the client has to wait at its
+    // end until the server's change arrives.
+    setSegment(0, 0, 0, 0);
+    frames(3);
+    ASSERT_EQ(rail->railIndex, 0);
+    tickClientAlone(10, 0.1);
+    EXPECT_EQ(railCopy->railIndex, 0);
+    EXPECT_NEAR(railCopy->railPos, 50.0f, 1.0f + 1e-3f);
+    EXPECT_TRUE(runUntil([&] { return railCopy->railIndex == 1; }, 60));
 }
 
 TEST_F(CameraRailTest, PositioningForAWaveMovesTheCameraBackOnlyFarAndForwardAlways)
